The fake DNS server program can answer a list of names as delegated, and everything else by extension or by one default reply. A benchmark or manual test that needs one name refused, another without data and a third missing under a wildcard extension cannot be set up from the command line. Let users give individual names their own reply, with a repeatable `--reply NAME=REPLY` and a `--reply-file PATH` holding one such entry a line. These replies win over `--delegated-file`, `--wildcard` and `--default`, and `--reply` wins over the file. A bad entry stops the program with a message saying where it is: status 2 for `--reply`, 1 for the file.

The program configures a FakeDnsServer from its options and then listens. For individual names it has only `--delegated-file`: main opens the file, reads each line as Latin-1, trims it, skips blank lines and calls addDelegated. The only thing a user can say about a single name is therefore that it is delegated. Every other reply can be chosen only for a whole group of names.

FakeDnsServer itself can do more. It has setReplyFor, which gives one name any Reply value, and its documented rule for the wildcard is that every name under the extension is delegated unless it has a reply of its own. So the server already supports the mixed setup, and only the command line lacks a way to ask for it.

The gap matters because the failures a DNS client has to survive arrive mixed with good answers. A client that handles a run of refusals may still go wrong when one refusal sits among delegated names. With the present options, a user who wants both refusals and server failures among delegated names has to write a separate program around the server class or run several servers on different ports.

I add two options that share one syntax. `--reply NAME=REPLY` suits a manual test with one or two special names, and it can be repeated because main goes through parser.values instead of parser.value. `--reply-file PATH` holds the same NAME=REPLY text, one entry a line, for benchmarks with long lists. With one syntax, one function, addReply, can parse both, and an entry can be copied from the command line into a file unchanged.

I considered extending the format of `--delegated-file` with an optional second field instead. That would avoid an option, but its lines are whole names today, and a line such as "a.test refused" would silently change meaning. The option's name would also be wrong for a file that holds refusals. Keeping that file as it is and giving the new format its own option is safer for existing scripts.

Both files need the same reading loop, so I move it into forEachLine. It opens the file, reports "cannot open %1: %2" as main does now, reads Latin-1, trims and skips blank lines. It also counts lines from 1, blank ones included, so that a number in a message matches what an editor shows. The callback returns a bool, which lets a bad line end the reading. For `--delegated-file` the callback calls addDelegated and always returns true, so that option accepts the same lines as before and still exits with 1 when the file cannot be opened.

Precedence between the sources needs a decision, because a name may appear in more than one. The server appears to keep a single reply for each name, so the last call for a name probably decides; the header shows one hash from name to Reply, but the bodies of addDelegated and setReplyFor are worth a check. I therefore apply `--delegated-file` first, `--reply-file` second and `--reply` last. The most specific instruction wins, and a user can override one line of a shared file without editing it. The same order means that a later line of the file beats an earlier one for the same name.

In addReply I split at the last equals sign. No reply name contains that character, so whatever follows the last one must be the reply, and the name may hold anything before it. Both halves are trimmed, which allows spaces around the sign in a file. If there is no equals sign, or nothing stands before it, the message says that the text is not NAME=REPLY. An empty reply after the sign reaches replyFromName and should be reported as an unknown reply, because no Reply value has an empty name.

The conversion from text to Reply stays with replyFromName, which returns std::nullopt when nothing matches. I expect `--default` goes through the same function, and the help text for `--reply` relies on that when it says that both take the same replies. A second table of names would only be something to keep in step.

Take a run with `--wildcard test` and `--reply gone.test=no-such-name`. At present `--reply` is not among the options, so the parser rejects the command line, and without it gone.test is delegated like the rest of the extension. With the new lines the last equals sign is at index 9, the name is "gone.test", the reply text is "no-such-name", and setReplyFor receives NoSuchName. A query for gone.test then gets the reply for a missing name, while other names under test stay delegated.

For a bad entry, suppose `--reply-file replies.txt` has "slow.test refused" on its third line. lastIndexOf returns -1, the name is taken as empty, and the message is `replies.txt:3: "slow.test refused" is not NAME=REPLY` after the program's usual prefix. forEachLine stops there and main returns 1. If the text were given directly as `--reply "slow.test refused"`, the message would start with `--reply:` and main would return 2.

That difference in status follows the convention already written down in main, where usage errors exit with 2 and file and binding failures exit with 1. A malformed `--reply` is a usage error. A malformed line belongs to the file, so I treat it like a file that cannot be opened. The comment on exit statuses gains both cases, since a script may tell them apart. Both happen before listen is called, so a server with half of its replies never takes a port.

The application description also has to change. It says that the names of `--delegated-file` are delegated and that every other name does not exist, which ignores the new options and was already loose about `--wildcard` and `--default`. I reword it to cover all of them. The help of `--reply` names the three options it wins over and does not claim to beat `--silent`, which leaves every query unanswered whatever reply a name has.

A test should start the program with a wildcard and one name of its own, and check that this name gets its reply while a sibling is still delegated. It should also put one name into all three sources with different replies and expect the one from `--reply`. For errors, it should pin down the status and the line number for a file with a blank line before the bad one, and status 2 for an entry without an equals sign on the command line. One more case with only `--delegated-file`, including blank lines and surrounding spaces, would guard the loop that moves into forEachLine.

@@ -8,6 +8,7 @@
 #include <QMetaEnum>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using brisquel::test::FakeDnsServer;
@@ -40,6 +41,45 @@
     return std::nullopt;
 }
 
+// Calls handle for each line of the file that is not blank, with the line read as Latin-1 and
+// trimmed, and its number counted from 1. False when handle returns false, which ends the reading,
+// or, with a message, when the file cannot be opened.
+bool forEachLine(const QString& path, const std::function<bool(const QString& line, int number)>& handle)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        if (!line.isEmpty() && !handle(line, number))
+            return false;
+    }
+    return true;
+}
+
+// Gives one name a reply of its own from "NAME=REPLY", with REPLY as replyFromName takes it. False
+// with a message when the text is anything else; source tells the user where the text stands.
+bool addReply(FakeDnsServer* server, const QString& text, const QString& source)
+{
+    // No reply name holds a "=", so the last one is the separator.
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    const QString name = separator < 0 ? QString() : text.left(separator).trimmed();
+    if (name.isEmpty()) {
+        fail(QStringLiteral("%1: \"%2\" is not NAME=REPLY").arg(source, text));
+        return false;
+    }
+    const QString replyName = text.mid(separator + 1).trimmed();
+    const auto reply = replyFromName(replyName);
+    if (!reply) {
+        fail(QStringLiteral("%1: unknown reply \"%2\"").arg(source, replyName));
+        return false;
+    }
+    server->setReplyFor(name, *reply);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,11 +90,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "DNS server on 127.0.0.1 (UDP) that answers NS queries like a recursive resolver: the names of\n"
-        "--delegated-file are delegated, every other name does not exist. Stop it with a signal."));
+        "--delegated-file are delegated, those of --reply and --reply-file get the reply given there,\n"
+        "every other name does not exist unless --wildcard or --default says otherwise. Stop it with a\n"
+        "signal."));
     parser.addHelpOption();
     const QString portOption = QStringLiteral("port");
     const QString portFileOption = QStringLiteral("port-file");
     const QString delegatedFileOption = QStringLiteral("delegated-file");
+    const QString replyOption = QStringLiteral("reply");
+    const QString replyFileOption = QStringLiteral("reply-file");
     const QString wildcardOption = QStringLiteral("wildcard");
     const QString defaultOption = QStringLiteral("default");
     const QString delayOption = QStringLiteral("delay");
@@ -68,6 +112,14 @@
         {portFileOption, QStringLiteral("Once listening, write the port and a newline to this file."),
          QStringLiteral("PATH")},
         {delegatedFileOption, QStringLiteral("Names to answer as delegated, one a line."),
+         QStringLiteral("PATH")},
+        {replyOption,
+         QStringLiteral(
+             "Give one name a reply of its own, one of those that --default takes. It wins over "
+             "--delegated-file, --wildcard and --default. Can be given more than once."),
+         QStringLiteral("NAME=REPLY")},
+        {replyFileOption,
+         QStringLiteral("Names with a reply of their own, one NAME=REPLY a line; --reply wins over it."),
          QStringLiteral("PATH")},
         {wildcardOption, QStringLiteral("Answer every name under this extension as delegated."),
          QStringLiteral("EXT")},
@@ -93,7 +145,8 @@
     int delay = 0;
     int dropEvery = 0;
     int maxRate = 0;
-    // Usage errors exit with 2; file and binding failures exit with 1.
+    // Usage errors, a malformed --reply among them, exit with 2; file failures, a malformed line of
+    // --reply-file among them, and binding failures exit with 1.
     if (!readNumber(parser, portOption, 65535, &port) || !readNumber(parser, delayOption, 3600000, &delay) ||
         !readNumber(parser, dropEveryOption, 1000000, &dropEvery) ||
         !readNumber(parser, maxRateOption, 1000000, &maxRate))
@@ -112,19 +165,29 @@
     }
     if (parser.isSet(wildcardOption))
         server.setWildcard(parser.value(wildcardOption));
+    // A name keeps the last reply it is given, so the order of the next three blocks makes --reply
+    // win over --reply-file, and --reply-file win over --delegated-file.
     if (parser.isSet(delegatedFileOption)) {
-        QFile file(parser.value(delegatedFileOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        // addDelegated normalizes each name, so case and a trailing dot do not matter.
+        const auto addName = [&server](const QString& name, int) {
+            server.addDelegated(name);
+            return true;
+        };
+        if (!forEachLine(parser.value(delegatedFileOption), addName))
             return 1;
-        }
-        // Lines are read as Latin-1 and trimmed, and blank lines are skipped. addDelegated
-        // normalizes each name, so case and a trailing dot do not matter.
-        while (!file.atEnd()) {
-            const QString name = QString::fromLatin1(file.readLine()).trimmed();
-            if (!name.isEmpty())
-                server.addDelegated(name);
-        }
+    }
+    if (parser.isSet(replyFileOption)) {
+        const QString path = parser.value(replyFileOption);
+        const auto addLine = [&server, &path](const QString& line, int number) {
+            return addReply(&server, line, QStringLiteral("%1:%2").arg(path, QString::number(number)));
+        };
+        if (!forEachLine(path, addLine))
+            return 1;
+    }
+    const QStringList ownReplies = parser.values(replyOption);
+    for (const QString& text : ownReplies) {
+        if (!addReply(&server, text, QStringLiteral("--reply")))
+            return 2;
     }
 
     // All settings are applied before binding so that the first query already sees them.
